`databaseClock::instantOf` misbehaves at the ends of the range of times the platform can convert. It refuses a time whose own instant the platform can place if the same clock reading taken as UTC falls outside that range, so the exports silently drop a valid date. Such a time should be converted as usual when the zone keeps one offset over the surrounding days. When `instantOf` does return false, it can also leave a half-written result in `out`; a refused time should leave `out` as it was. Times converted today must keep their results.

`instantOf` turns the database's seconds since 1904 into `wallClock`, which is the local time counted as if it were UTC. It asks `offsetAt` for the zone's offset at that number and uses the answer as a first guess. It subtracts the guess, asks for the offset at the resulting instant, and accepts the instant if the two add up to `wallClock` again. If they do not, it tries once more with the new offset.

The weak point is the first question. `wallClock` is not the instant we want, only a number within a day of it, yet a failure of `offsetAt` there ends the whole conversion. East of UTC `wallClock` lies after the real instant, and west of UTC it lies before it. So near the end of the platform's range an eastern zone loses times whose instants are still inside, and near the start a western zone does. The CSV export appends the local time only when `instantOf` returns true, and the property list export returns early otherwise, so the date simply goes missing.

Take a platform whose last convertible second is 2147483647 and a zone at +32400 seconds. The local time 2038-01-19T12:00:00 is stored as 4230360000, which gives a `wallClock` of 2147515200. The instant is 2147482800, inside the range, but the present code asks about 2147515200 first and returns false. With the new code that question still fails, but the one a day earlier, at 2147428800, gives 32400. The guess leads to 2147482800, whose offset is also 32400, the sum matches `wallClock`, and the time is accepted.

I therefore ask at `wallClock` first, then a day before it, then a day after it, and take the first answer. A day is the right distance because no zone is a full day from UTC: the instant always lies strictly between the two outer questions. If `wallClock` is past the end of the range but the instant is not, the earlier question falls inside, and the later one does the same job at the start. The order matters too. Wherever `wallClock` itself can be answered, the guess is the one used today, so a local time that occurs twice when clocks go back keeps its present reading.

I considered simply assuming an offset of zero when the first question fails, and letting the second attempt correct it. That does not work, because a guess of zero leads straight back to `wallClock`, which is exactly the instant the platform has just refused. A borrowed offset needs no special trust either: it is only a guess, and the existing check against `wallClock` still decides. If the clocks change between the borrowed day and the end of the range, the guess can lead outside the range, and such a time may still be refused.

The same failures expose a second fault. The loop works directly in `out`, so `out.utcSeconds` is already overwritten when `offsetAt` fails for it. With the same last second and a zone at -18000, a `wallClock` of 2147480000 yields 2147498000, which is out of range; the function returns false with that number left behind. I build the result in a local `zonedTime` and copy it to `out` only on success, including for a time skipped when the clocks go forward, which keeps its rule of taking the later guess.

The cost is small. An ordinary time asks the same questions as before. Only a time whose first question fails asks up to two more, and one far outside the range still ends in false. Adding or subtracting a day cannot overflow, since the accepted input is capped at 2 to the power of 40.

Tests should pin a time near each end of the range, one in an eastern zone and one in a western zone, and a refused time with `out` filled beforehand to show that it is untouched. These need a platform, or a substitute for `platform::utcOffsetAt`, with a reachable limit. Ordinary, skipped and repeated local times should be checked for unchanged results.

@@ -13,6 +13,11 @@
 constexpr std::int64_t from1904To1970 = (66 * 365 + 17) * secondsPerDay;
 // Far past any year the platforms place, and safe from overflow.
 constexpr std::uint64_t latestSecondsSince1904 = std::uint64_t(1) << 40;
+// Where the zone is asked for a first guess at the offset of a wall-clock
+// time: at that time read as UTC, then a day before and a day after it. No
+// zone is a day from UTC, so the instant lies between the last two: where
+// the platform's range ends beside it, one of them is still inside.
+constexpr std::int64_t firstGuessShifts[] = {0, -secondsPerDay, secondsPerDay};
 
 struct civilDate {
     std::int64_t year;
@@ -91,22 +96,36 @@
 }
 
 // The wall-clock time read as UTC is within a day of the instant: its
-// offset gives a first guess, the guess's offset a second. A time that the
+// offset gives a first guess, the guess's offset a second. Where the
+// platform cannot place that reading, it may still place the instant: the
+// first guess is then the offset of a day to one side. A time that the
 // clocks skipped when they were put forward is neither: it comes out as
-// the later guess, an hour on, as mktime gives it.
+// the later guess, an hour on, as mktime gives it. out is written only
+// when the time is placed.
 bool databaseClock::instantOf(std::uint64_t secondsSince1904, zonedTime& out) {
     if (secondsSince1904 == 0 || secondsSince1904 > latestSecondsSince1904) return false;
     const std::int64_t wallClock = static_cast<std::int64_t>(secondsSince1904) - from1904To1970;
     std::int32_t guess = 0;
-    if (!offsetAt(wallClock, guess)) return false;
+    bool guessed = false;
+    for (const std::int64_t shift : firstGuessShifts) {
+        guessed = offsetAt(wallClock + shift, guess);
+        if (guessed) break;
+    }
+    if (!guessed) return false;
+    zonedTime placed;
     std::int64_t later = INT64_MIN;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        out.utcSeconds = wallClock - guess;
-        if (!offsetAt(out.utcSeconds, out.offsetSeconds)) return false;
-        if (out.utcSeconds + out.offsetSeconds == wallClock) return true;
-        later = std::max(later, out.utcSeconds);
-        guess = out.offsetSeconds;
+        placed.utcSeconds = wallClock - guess;
+        if (!offsetAt(placed.utcSeconds, placed.offsetSeconds)) return false;
+        if (placed.utcSeconds + placed.offsetSeconds == wallClock) {
+            out = placed;
+            return true;
+        }
+        later = std::max(later, placed.utcSeconds);
+        guess = placed.offsetSeconds;
     }
-    out.utcSeconds = later;
-    return offsetAt(later, out.offsetSeconds);
+    placed.utcSeconds = later;
+    if (!offsetAt(later, placed.offsetSeconds)) return false;
+    out = placed;
+    return true;
 }
